First-run seeding hides or misreports its own problems. When `.env.example` is found but cannot be read, the log still says `.env` was generated from it. A missing example produces no message, a resource place that cannot be checked is skipped silently, and a failed template copy does not say that a half-filled folder will not be refilled. Make the log name the real cause in these cases, and list the searched places when nothing is found. If it cannot be determined whether `.env` exists, warn and leave it alone. Start-up must still continue.

The worst case is the unreadable example in `seed_env_file`. `files::read_text` returns an empty optional when a file is missing or unreadable, and `value_or(content)` then quietly keeps the one-line header. The closing `log->info` only tests `source`, which is set because the example exists. The log therefore claims that `.env` came from a file whose content never reached it, and someone wondering why their settings are blank is sent in the wrong direction.

Suppose `places` holds `/opt/app` and `/opt/app/.env.example` exists but is not readable by the user. Today `content` ends up as `# Tellvane Studio\n`, the write succeeds, and the only message is the info line naming `/opt/app/.env.example` as the origin. With the new code the file content is the same, but a warning says that reading `/opt/app/.env.example` failed and that `.env` will hold just the comment header. The info line does not appear, because it depends on a `copied` flag that is set after a successful read.

The missing example has the opposite problem: it says nothing, and the existing comment even states that the header-only file is written silently. `seed_templates` already warns when its folder is not found, so I treat the two alike. For `places` of `/a` and `/b` with no example in either, the present code writes the header and logs nothing. The new code writes the same header and logs a warning that ends with `/a、/b`. Both not-found warnings get this list, because the first question after such a message is where the program looked.

`first_existing` loses information one step earlier. It passes an `error_code` to `fs::exists` so that the search does not throw, but it never looks at `ec`. A place behind a directory without search permission is indistinguishable from one that has no such file. I keep the rule that such a place is passed over, since a later place may still have the resource, and I log the candidate path with `ec.message()`. This overload of `exists` clears `ec` when the status is known, so an ordinary absent file does not trigger the warning, and testing `ec` after a false result is enough.

The check on `.env` itself needs more care, because `symlink_status` behaves differently. An implementation may leave `ec` set for a path that simply does not exist, so testing `ec` there could block every first run. The returned `file_status` is the reliable signal. `fs::exists` on a status of type `none` is false, so today a failed check is treated as absence and the function goes on to `write_atomic`, which renames over the target. I test `fs::status_known` instead, and when the status is unknown I warn with the system's reason and return. In most such cases the write would probably fail too, but not writing is the safer answer when a user's file may be there, and the warning then names the true cause.

For the templates, the copy failure message gives the exception text but omits its consequence. `copy_missing_entries` may have copied some entries before it throws, and the next call leaves a folder with anything in it untouched. A half-filled folder therefore stays half-filled on later starts. I extend the warning to say that the folder may be incomplete and that emptying it and restarting copies the templates again. That advice also holds when nothing was copied, since an empty folder is filled anyway.

I considered deleting the partial folder in the `catch`, or copying into a sibling folder and renaming it. Deleting inside an error handler can itself fail, and it might remove something the user put there in the meantime. Staging would change how the copy works, which goes beyond reporting problems properly. Similarly, I do not fall through to the next place when the first example is unreadable: both functions take the first hit, and changing which file wins would be a change of behaviour rather than of error handling.

`first_existing` now takes the logger as a parameter. Both callers already hold one from `logging::get("launcher")`, so passing `*log` keeps the messages under the same name without another lookup. The list of places goes through `text::join` in a small helper, which also covers an empty vector, where the message would otherwise end in a bare colon. The signatures of `seed_env_file` and `seed_templates` stay as they are, so the launcher's calls compile unchanged.

The font filter needs a small rearrangement. Today it also runs over the fallback header, where it has no effect because that line starts with neither font prefix. It now applies just to text read from the example, so the header-only result is identical with either value of `drop_font_lines`.

Tests should attach a sink and pin down the messages along with the file content. An unreadable example should give the header, one read warning and no line claiming an origin; making `.env.example` a directory probably triggers this even when the tests run as root, though the behaviour of `read_text` there needs checking. A missing example should give a warning containing every searched place. A first place that merely lacks the file, followed by one that has it, should log no warning and still report the origin.

@@ -3,7 +3,8 @@
  * copies the template folder, each only when its target is absent or empty. Both search the
  * resource places in order through first_existing and take the first hit. Write and copy failures
  * are caught and logged as warnings, so start-up continues. When no example file is found or it
- * cannot be read, .env falls back to a one-line comment header.
+ * cannot be read, .env falls back to a one-line comment header and a warning says which of the two
+ * happened. A place that cannot be checked is logged and passed over.
  */
 #include "launcher/seeding.h"
 
@@ -20,13 +21,25 @@
 namespace {
 
 // The error_code overload of exists means a place that cannot be checked counts as lacking the
-// file, and the search moves on instead of throwing.
+// file: the reason is logged, and the search moves on instead of throwing.
 std::optional<fs::path> first_existing(const std::vector<fs::path>& places,
-                                       const std::string& name) {
-  std::error_code ec;
-  for (const auto& place : places)
-    if (fs::exists(place / name, ec)) return place / name;
+                                       const std::string& name, spdlog::logger& log) {
+  for (const auto& place : places) {
+    const fs::path candidate = place / name;
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) return candidate;
+    // exists clears ec for a file that is merely absent, so only a failed check is reported.
+    if (ec) log.warn("无法检查 {}，已跳过：{}", candidate.string(), ec.message());
+  }
   return std::nullopt;
+}
+
+// The searched places as one piece of a log message, e.g. "/opt/a、/opt/b".
+std::string describe_places(const std::vector<fs::path>& places) {
+  if (places.empty()) return "（无）";
+  std::vector<std::string> names;
+  for (const auto& place : places) names.push_back(place.string());
+  return text::join(names, "、");
 }
 
 // Copies lines with their own newlines, so line endings are kept; e.g. "A=1\nFONT_PATH=x\nB=2"
@@ -55,13 +68,25 @@
   const fs::path target = home / ".env";
   std::error_code ec;
   // symlink_status makes a dangling symlink named .env count as present, so it is not replaced.
-  if (fs::exists(fs::symlink_status(target, ec))) return;
-  const auto source = first_existing(places, ".env.example");
+  const fs::file_status target_status = fs::symlink_status(target, ec);
+  if (fs::exists(target_status)) return;
+  // A failed check does not prove absence, and the write below would replace a file that is there.
+  // ec alone cannot tell: it may also be set for a file that is merely absent.
+  if (!fs::status_known(target_status)) {
+    log->warn("无法检查 {} 是否存在，未生成：{}", target.string(), ec.message());
+    return;
+  }
+  const auto source = first_existing(places, ".env.example", *log);
   std::string content = "# Tellvane Studio\n";
-  if (source) {
+  bool copied = false;
+  if (!source) {
+    log->warn("未找到 .env.example，.env 将只含注释头；已查找：{}", describe_places(places));
+  } else if (const auto example = files::read_text(*source)) {
+    content = drop_font_lines ? without_font_lines(*example) : *example;
+    copied = true;
+  } else {
     // An unreadable example keeps the header-only default.
-    content = files::read_text(*source).value_or(content);
-    if (drop_font_lines) content = without_font_lines(content);
+    log->warn("读取 {} 失败，.env 将只含注释头", source->string());
   }
   try {
     files::write_atomic(target, content, fs::perms::owner_read | fs::perms::owner_write);
@@ -69,8 +94,8 @@
     log->warn("写入 {} 失败：{}", target.string(), e.what());
     return;
   }
-  // Only a file copied from an example is logged; the header-only file is written silently.
-  if (source) log->info("已生成 {}（来自 {}）", target.string(), source->string());
+  // The header-only file has had its warning above and must not name an example as its origin.
+  if (copied) log->info("已生成 {}（来自 {}）", target.string(), source->string());
 }
 
 void seed_templates(const fs::path& home, const std::vector<fs::path>& places) {
@@ -79,16 +104,19 @@
   // A directory with anything in it is left as the user's own; only a missing or empty one is
   // filled.
   if (!files::is_missing_or_empty_dir(target)) return;
-  const auto source = first_existing(places, "模板文件");
+  const auto source = first_existing(places, "模板文件", *log);
   if (!source) {
-    log->warn("未在打包目录里找到 模板文件/，工作台首次启动可能无可用频道名");
+    log->warn("未在打包目录里找到 模板文件/，工作台首次启动可能无可用频道名；已查找：{}",
+              describe_places(places));
     return;
   }
   try {
     files::copy_missing_entries(*source, target);
     log->info("已生成模板目录 {}（来自 {}）", target.string(), source->string());
   } catch (const std::exception& e) {
-    log->warn("拷贝模板到 {} 失败：{}", target.string(), e.what());
+    // Entries copied before the failure make the folder non-empty, so the next start skips it.
+    log->warn("拷贝模板到 {} 失败：{}；目录可能不完整，清空该目录并重启后会重新拷贝",
+              target.string(), e.what());
   }
 }
 
